Asking a hash table to print itself reports success but never produces any text, so anyone inspecting a table learns nothing about it. Printing should give a short readable summary: what kind of key and value helper the table uses, how many entries it holds, how many of its buckets are in use and how long its longest chain is. Each line should start with the caller's indent. Keys and values themselves must stay out of the text. The caller now receives a buffer to release with sec_free, and a failure to build it must be reported.

The present print of HashTable_Impl takes an out pointer, an indent and a PRINT_CTX. It leaves the last two unnamed. If out is not null it sets *out to null, and then it returns S_OK. A caller that asks for a description is told that the call succeeded and gets no text, whatever the table holds.

The interface clearly means more than that. COMMON_FL_TEMPLATE declares print with a parameter called indent, which only makes sense if the result is text that can be nested inside other output. A table also has something worth saying. Its bucket count is fixed for its lifetime, so a poor choice shows up as long chains, and the public methods offer no direct way to see that.

I want five lines: the type name, the key helper, the value helper, the number of entries, and a bucket line with the used count, the total and the longest chain. The last two lines tell a reader whether the table is crowded. I write "entries: 1" rather than "1 entries", so that no wording depends on singular or plural.

The obvious alternative is to print every key and value, and I decide against it. The table handles both as void pointers, and a helper offers Cpy, Free, Cmp and Hash but nothing that turns a value into text. Printing would therefore have to guess at the content, and for a custom helper the guess could be wrong. The enrolment code also keeps cookie names and values in such a table, and those do not belong in a diagnostic summary. Counts and helper kinds are safe for any table.

For the helper lines I compare the helper pointer with the built-in objects s_string, s_dwordPtr and s_iunknown. They give "string", "pointer-sized integer" and "interface pointer", and any other address gives "custom". Adding a name method to the helper interfaces would be neater in theory, but it would change an interface that other modules implement, which is far too much for a line of text. Comparing addresses needs nothing from a custom helper and never calls into it.

The figures come from one walk over the buckets. For each bucket I count the chain, add it to the entry total, count the bucket as used if the chain is not empty, and keep the largest chain seen. I prefer this to running counters kept up by every insertion and removal, because printing is probably rare and the walk cannot drift out of step with the chains. The cost is proportional to buckets plus entries, which is fine for a diagnostic call.

The buffer has to come from sec_malloc, because zelk_alloc.h says that buffers crossing a module boundary come from that allocator and go back to it. The indent can be any length, so a fixed local array would risk cutting the text short. Instead I call std::snprintf once with no buffer to learn the length, allocate that length plus one for the terminator, and format again. Both passes go through the same function with the same figures, so the measured size fits the text that is written. This needs the cstdio header.

Take a table with string keys, string values and 31 buckets, holding three entries of which two share a bucket, printed with an indent of two spaces. Today *out is null and the result is S_OK. With the new code the result is still S_OK, but *out holds five lines that each begin with those two spaces. The fourth reads "entries: 3" and the fifth "buckets: 2 of 31 used, longest chain 2", both set two further spaces in. The same table with no entries gives "entries: 0" and "buckets: 0 of 31 used, longest chain 0".

A few edge cases need a decision. A null out still returns S_OK and does no work, as it does now. A null indent is treated as an empty one, since passing a null pointer to a %s conversion is undefined. *out is set to null before anything can fail, so a caller never finds a stale pointer there. If sec_malloc fails the result is E_OUTOFMEMORY, and if std::snprintf reports an error, for instance because the length does not fit an int, the result is E_FAIL. The PRINT_CTX argument stays unused.

Callers will notice two things: *out is now normally a buffer they must release, and print can now fail. It still has to be checked that no existing caller or test relies on the null text. New tests should pin down the exact text for an empty table and for one with a shared bucket, the indent on every line, a null indent, a null out, and "custom" for a helper supplied by the caller. They should also store a recognisable key and value and confirm that neither appears in the output.

@@ -1,5 +1,6 @@
 // Table "zelk.misc.base.hashtable.1": keyed tables with pluggable key and
 // value helpers, and the three built-in helpers.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -149,6 +150,18 @@
     }
 }
 
+// The wording print uses for a helper. Any object but the shared built-in ones is a custom helper.
+const char* HelperName(const IHashTableHelper* helper)
+{
+    if (helper == &s_string)
+        return "string";
+    if (helper == &s_dwordPtr)
+        return "pointer-sized integer";
+    if (helper == &s_iunknown)
+        return "interface pointer";
+    return "custom";
+}
+
 // A chained hash table: each bucket heads a singly linked list of Bag entries. The key helper
 // hashes, compares, copies and frees keys, while the value helper only copies and frees values.
 // The bucket count is fixed at construction, so chains grow as entries are added.
@@ -205,10 +218,25 @@
         return S_OK;
     }
     int cmp(const HashTable_void*) override { return 0; }
-    HRESULT print(char** out, const char*, PRINT_CTX*) override
-    {
-        if (out != nullptr)
-            *out = nullptr;
+    // Describes the helpers and the load of the table, each line starting with indent. Keys and
+    // values are left out. The caller releases the text with sec_free.
+    HRESULT print(char** out, const char* indent, PRINT_CTX*) override
+    {
+        if (out == nullptr)
+            return S_OK;
+        *out = nullptr;
+        const char* pad = indent == nullptr ? "" : indent;
+        const Usage usage = Measure();
+        // The first pass writes nothing and only yields the length, as indent may be of any size.
+        int n = Format(nullptr, 0, pad, usage);
+        if (n < 0)
+            return E_FAIL;
+        size_t size = static_cast<size_t>(n) + 1;
+        char* text = static_cast<char*>(sec_malloc(size));
+        if (text == nullptr)
+            return E_OUTOFMEMORY;
+        Format(text, size, pad, usage);
+        *out = text;
         return S_OK;
     }
 
@@ -349,6 +377,13 @@
         OctetString hash;
     };
 
+    // The figures that print shows.
+    struct Usage {
+        unsigned long entries = 0;
+        unsigned long used = 0;     // buckets with at least one entry
+        unsigned long longest = 0;  // entries in the longest chain
+    };
+
     // Private, so a table cannot live on the stack or be deleted from outside; Release is the way
     // to end it.
     ~HashTable_Impl() = default;
@@ -390,6 +425,35 @@
             if (Matches(bag, key, hash))
                 return bag;
         return nullptr;
+    }
+
+    Usage Measure() const
+    {
+        Usage usage;
+        for (unsigned long b = 0; b < m_count; ++b) {
+            unsigned long chain = 0;
+            for (const Bag* bag = m_buckets[b]; bag; bag = bag->next)
+                ++chain;
+            usage.entries += chain;
+            if (chain != 0)
+                ++usage.used;
+            if (chain > usage.longest)
+                usage.longest = chain;
+        }
+        return usage;
+    }
+
+    // Returns what snprintf does: the length of the whole text, or a negative number on failure.
+    int Format(char* buffer, size_t size, const char* pad, const Usage& usage) const
+    {
+        return std::snprintf(buffer, size,
+                             "%sHashTable\n"
+                             "%s  key helper: %s\n"
+                             "%s  value helper: %s\n"
+                             "%s  entries: %lu\n"
+                             "%s  buckets: %lu of %lu used, longest chain %lu\n",
+                             pad, pad, HelperName(m_key), pad, HelperName(m_value), pad, usage.entries, pad,
+                             usage.used, m_count, usage.longest);
     }
 
     // Frees all that an entry owns; the caller must have unlinked it first. The helpers' Free is
